In the asset loader tests, a `StepUntil` wait that uses up its frame bound says nothing, so a test can go on as if the awaited event had happened. A wait that runs out should fail the test and point at the waiting line. In the async sprite test, a null result for the missing sprite should end the wait promptly and fail at its own assert, as it does for the found one.

`StepUntil` steps the world until the predicate holds or 200 frames have passed, and then returns the same way in both cases. Its comment admits this and leaves it to the expectations after the call to notice. That is a weak contract. A test whose later checks do not look at the awaited condition passes although the completion never came. A test that does look at it fails on some value further down, with no hint that the wait itself ran out.

I want the helper to report this itself, because then a test author cannot forget it. Returning a bool or an assertion result would mean wrapping the call sites, and a new test could still drop the result. A fatal assertion inside the helper would return from the helper alone and not from the test, so it gains little over a non-fatal failure. A plain `EXPECT_TRUE` in the helper would work, but it would name the helper's line for whichever wait ran out. `engine::SourceLocation` as a defaulted argument gives the caller's file and line, and `ADD_FAILURE_AT` can report there. Existing calls pass just the predicate, so they compile unchanged.

The bound needs care. The loop tests `i < 200` before it calls `done()`, so a condition that becomes true during the 200th step is never seen by the loop. Checking `done()` once more afterwards counts that wait as successful. The extra call also means that predicates have to be free of side effects, which holds for a predicate that just reads flags. For a predicate that stays false, the present code runs 200 frames and returns silently. The new code runs the same 200 frames and then adds a failure at the calling line that mentions 200 frames.

The async sprite test needs a matching correction. It waits for `gotCalled && missing`, so the "door" load has a separate flag, while the "absent" load is judged by its pointer. If the "absent" callback delivers null, which probably takes a transparent sprite that cannot be loaded, the condition stays false, all 200 frames are spent, and `ASSERT_NE(missing, nullptr)` fails afterwards. With the stricter helper the same case would also be reported as a wait that ran out, although the callback did run. With a `missingCalled` flag the wait ends as soon as both callbacks have run, and the null shows up at the assert alone. The comment about the flag already gives this reason for `got`, so it now covers both results.

The checks that follow the wait stay as they are, and the non-null assert on `missing` still pins the fallback. When both callbacks deliver sprites, the wait ends at the same frame as before, because the flag and the pointer are set in the same callback. The remaining risk is a wait elsewhere that runs out unnoticed today and would now fail. I expect none, since the bundles are tiny and the worker pool is idle before each step, but running the whole suite has to confirm it.

@@ -58,15 +58,21 @@
     for (int i = 0; i < 10 && !ready; ++i) world().Step();
     ASSERT_TRUE(ready);
   }
-  // Runs frames until `done` or a bound.
+  // Runs frames until `done` holds. A wait that reaches its bound fails the test at the line that
+  // called it; the test itself goes on.
   template <class F>
-  void StepUntil(F done) {
+  void StepUntil(F done, engine::SourceLocation where = engine::SourceLocation::current()) {
+    constexpr int kMaxFrames = 200;
     // Waiting for the worker pool before each frame lets background work finish first, so the
-    // bound counts frames and does not depend on disk speed. Reaching the bound reports nothing
-    // here; the expectations after the call must catch it.
-    for (int i = 0; i < 200 && !done(); ++i) {
+    // bound counts frames and does not depend on disk speed.
+    for (int i = 0; i < kMaxFrames && !done(); ++i) {
       engine::WorkerPool::Instance().WaitIdle();
       world().Step();
+    }
+    // Asked once more, because the loop does not look at what its last frame brought.
+    if (!done()) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "still waiting after " << kMaxFrames << " frames";
     }
   }
 };
@@ -172,16 +178,16 @@
 // a non-null result for a bad name and only the log tells the difference.
 TEST_F(AssetLoaderTest, AsyncSpriteFallsBackToTheTransparentOneAndWaitsForItsBundle) {
   std::shared_ptr<engine::Sprite> got, missing;
-  // A separate flag ends the wait even if the callback delivers null, so a null result shows up at
-  // the assert and not as a used-up frame bound.
-  bool gotCalled = false;
+  // Separate flags end the wait even if a callback delivers null, so a null result shows up at its
+  // assert and not as a used-up frame bound.
+  bool gotCalled = false, missingCalled = false;
   Asset::LoadABAsync("textures", nullptr, nullptr);  // in flight when the async loads ask
   AssetBundleManager::Instance()->LoadAssetAsync<engine::Sprite>(AssetBundleNames::textures, "door",
                                                                  [&](auto s) { got = s, gotCalled = true; });
   engine::LogCapture log;
   AssetBundleManager::Instance()->LoadAssetAsync<engine::Sprite>(AssetBundleNames::textures, "absent",
-                                                                 [&](auto s) { missing = s; });
-  StepUntil([&] { return gotCalled && missing; });
+                                                                 [&](auto s) { missing = s, missingCalled = true; });
+  StepUntil([&] { return gotCalled && missingCalled; });
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->name(), "door");
   ASSERT_NE(missing, nullptr);
